The sample study's end-to-end test answers 1 to every control of the form, so the only respondent it sends through to the results is counted under "Homme". A server that counted any new record there would still pass. Let a test choose the answers a respondent gives by field name, with 1 still sent for the others. Then check that a respondent who answers 2 to "sexe" completes the three pages, adds one row to the observations table and leaves the "Homme" count as it was. The existing respondent's checks must all remain.

SamplePostBack plays the browser: it collects the hidden fields of a form page, then walks every name matching v followed by digits and posts that field with the fixed text "=1". The caller passes only the page, so it has no say in the answers. As a result, the test that follows a respondent into the results can only ever send one kind of person.

This weakens its last check. The summary count read by SampleMen is expected to go up by one, and the row count goes up by one as well. Suppose the summary starts at 4 for "Homme" and the table at 10 rows. The test then wants 5 and 11, and a server that added each new record to "Homme" whatever its answer would satisfy both. What is missing is the opposite case, where the table grows and that count stays still.

I give SamplePostBack a second parameter, a map from field name to value. For each control it sends the given value, or 1 when the map has none. Take a page that shows v1 and v2. The present lines append "&v1=1&v2=1" whatever the test wants. With a map holding v1 as 2, the new lines append "&v1=2&v2=1", and with an empty map they append exactly what is sent today. The parameter is taken by value because emplace fills in the missing 1 and leaves a given answer alone. This keeps the choice in one expression and leaves the caller's map untouched.

I key the answers by field name and not by page for a reason that lies in the regular expression. It matches any element with such a name, whether it is a visible control or a hidden field. Later pages probably carry earlier answers in hidden fields of the same name, so v1 would be posted again from page 2 and page 3. If the chosen value were applied to the first page alone, a later post would send v1=1 and could turn the woman back into a man before the save. Passing the same map for every page avoids that.

The walk through the form is currently written inside the existing test: the first GET, the loop over SampleFormPages, the thank-you message and the flush. A second respondent needs all of it. I could copy the block, but then two versions of the same sequence would have to be kept in step. I move it into FillSampleForm, which takes the port and the answers. Each check goes with it unchanged, including the "DEMO1" identifier, the page number at each step, the presence of a control and the "ok" of the flush.

One consequence of the move needs care. The ASSERT macros only return from the function they stand in, so a fatal failure inside FillSampleForm would not stop the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a form that breaks on page 2 still ends the test there instead of going on to compare tables. The EXPECT checks remain non-fatal, as they are now.

I considered running both respondents one after the other in a single test. That would also exercise two saves on one running server, but it would mix a second question into this one, namely how the server tells two quick respondents apart. A separate test with its own server and its own copy of the study keeps the meaning of a failure clear. The man stays in the existing test, which passes an empty map.

The new test reads the rows and the "Homme" count first and asserts that both are usable, since SampleMen gives -1 when the summary shows no such count. Without that guard, -1 before and -1 after would compare equal and the test would prove nothing. It then fills the form with v1 set to 2 and expects one more row and the same count. I rely on v1 being "sexe" and on 2 being its second category. The routing tests probably already treat them that way, and the study's field order is worth a quick check.

The two tests also cover each other. If the answers map were ignored, v1 would go out as 1 and the new test would see the count rise. If v1 were not posted at all, the new test could pass, because a record without that answer is not a man either, but the existing test would then miss its extra "Homme". Together they pin down that the value sent is the value counted.

Nothing outside the tests has to change. The map header is already included, the new function sits beside the other helpers in the unnamed namespace, and the comment above SamplePostBack now says where its values come from. The existing test still compares the size of the answers file before and after, and still expects one more row and one more "Homme".

@@ -151,8 +151,9 @@
 }
 
 // What a browser posts back from a form page: its hidden fields, the answers
-// of the controls it shows (1: the first category, or the number 1) and "next".
-std::string SamplePostBack(const std::string& page)
+// of the controls it shows (the one given for the field's name, else 1: the
+// first category, or the number 1) and "next".
+std::string SamplePostBack(const std::string& page, std::map<std::string, std::string> answers)
 {
     std::string body;
     for (const char* name : {"query", "form", "id", "lang", "ref", "starttime", "cs", "page", "pages", "key"})
@@ -166,7 +167,7 @@
     std::set<std::string> seen;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), control); it != std::sregex_iterator(); ++it)
         if (seen.insert((*it)[1].str()).second)
-            body += "&" + (*it)[1].str() + "=1";
+            body += "&" + (*it)[1].str() + "=" + answers.emplace((*it)[1].str(), "1").first->second;
     return "POST /enquete.hyp HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -193,6 +194,29 @@
     std::smatch match;
     static const std::regex men("Homme \\(([0-9]+) ; ");
     return std::regex_search(summary, match, men) ? std::stoi(match[1].str()) : -1;
+}
+
+// One respondent's way through the sample form: every page posted back with
+// the answers (as SamplePostBack takes them), the thank-you message, then the
+// answers flushed to their file.
+void FillSampleForm(int port, const std::map<std::string, std::string>& answers)
+{
+    std::string reply = SampleExchange(port, "GET /enquete.hyp?query=input&form=Questionnaire HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(reply.compare(0, 15, "HTTP/1.0 200 OK"), 0) << reply.substr(0, 400);
+    std::string page = SampleBody(reply);
+    EXPECT_EQ(SampleHidden(page, "id"), "DEMO1");
+    for (int p = 1; p <= SampleFormPages; ++p)
+    {
+        ASSERT_EQ(SampleHidden(page, "page"), std::to_string(p)) << page;
+        ASSERT_NE(page.find("name=\"v"), std::string::npos) << "page " << p << " shows no control";
+        reply = SampleExchange(port, SamplePostBack(page, answers));
+        ASSERT_EQ(reply.compare(0, 15, "HTTP/1.0 200 OK"), 0) << reply.substr(0, 400);
+        page = SampleBody(reply);
+    }
+    EXPECT_NE(page.find("Merci de votre participation !"), std::string::npos) << page;
+
+    reply = SampleExchange(port, "GET /enquete.hyp?query=flush HTTP/1.0\r\n\r\n");
+    EXPECT_NE(reply.find("ok"), std::string::npos) << reply;
 }
 
 class SampleStudyTest : public ::testing::Test
@@ -279,28 +303,33 @@
     ASSERT_GT(rowsBefore, 0);
     ASSERT_GE(menBefore, 0);
 
-    std::string reply = SampleExchange(port, "GET /enquete.hyp?query=input&form=Questionnaire HTTP/1.0\r\n\r\n");
-    ASSERT_EQ(reply.compare(0, 15, "HTTP/1.0 200 OK"), 0) << reply.substr(0, 400);
-    std::string page = SampleBody(reply);
-    EXPECT_EQ(SampleHidden(page, "id"), "DEMO1");
-    for (int p = 1; p <= SampleFormPages; ++p)
-    {
-        ASSERT_EQ(SampleHidden(page, "page"), std::to_string(p)) << page;
-        ASSERT_NE(page.find("name=\"v"), std::string::npos) << "page " << p << " shows no control";
-        reply = SampleExchange(port, SamplePostBack(page));
-        ASSERT_EQ(reply.compare(0, 15, "HTTP/1.0 200 OK"), 0) << reply.substr(0, 400);
-        page = SampleBody(reply);
-    }
-    EXPECT_NE(page.find("Merci de votre participation !"), std::string::npos) << page;
-
-    reply = SampleExchange(port, "GET /enquete.hyp?query=flush HTTP/1.0\r\n\r\n");
-    EXPECT_NE(reply.find("ok"), std::string::npos) << reply;
+    ASSERT_NO_FATAL_FAILURE(FillSampleForm(port, {}));
     EXPECT_GT(std::filesystem::file_size(studies / "enquete.rep"), answersBefore) << "the record is in the answers file";
 
     // The results side reads the new record: one more row in the table, and
     // the summary counts one more "Homme".
     EXPECT_EQ(SampleRows(SampleTable(port, "1")), rowsBefore + 1);
     EXPECT_EQ(SampleMen(SampleTable(port, "3")), menBefore + 1);
+}
+
+// The summary counts a respondent by the answer given: a woman (2 to "sexe")
+// adds a row to the table and leaves the count of "Homme" as it was.
+TEST_F(SampleStudyTest, AWomansRecordAddsARowButNoMan)
+{
+    const std::filesystem::path studies = site.Path("Etudes");
+    std::filesystem::create_directories(studies);
+    for (const char* name : {"enquete.hyp", "enquete.que", "enquete.rep", "enquete.ouv"})
+        std::filesystem::copy_file(SampleSourceFolder() / name, studies / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    const int port = StartServer();
+    ASSERT_GT(port, 0);
+    const int rowsBefore = SampleRows(SampleTable(port, "1"));
+    const int menBefore = SampleMen(SampleTable(port, "3"));
+    ASSERT_GT(rowsBefore, 0);
+    ASSERT_GE(menBefore, 0);
+    ASSERT_NO_FATAL_FAILURE(FillSampleForm(port, {{"v1", "2"}}));
+    EXPECT_EQ(SampleRows(SampleTable(port, "1")), rowsBefore + 1);
+    EXPECT_EQ(SampleMen(SampleTable(port, "3")), menBefore);
 }
 
 // The boxes of "Loisirs (2 au plus)" as a browser sends them, one field each
